The navigator's arrows are painted once in fixed dark and light greys on 16 by 16 pixels. On a dark palette an enabled arrow almost disappears, while a disabled one stands out. On a scaled display the small picture is stretched and looks blurred.

The arrows should take the text color of the button they sit on, also when the palette changes while the program runs, with a disabled arrow shown as a paler form of that color. They should be sharp at whatever size the screen needs. Shapes and proportions stay as they are.

`NavigatorIcon` builds each icon once, while the navigator is constructed. It paints one pixmap of 16 by 16 pixels for the enabled state and one for the disabled state, and hands both to a `QIcon`. The enabled brush is always 0x202020 and the disabled brush is always 0xA0A0A0. Nothing in that function looks at a palette or at the resolution of the screen.

The fixed colors only suit a light background. Take a dark palette whose background is 0x353535 and whose button text is white. An enabled arrow is painted in 0x202020, which is hard to tell from the background, while a disabled arrow is painted in 0xA0A0A0 and is easy to see. The user therefore gets the wrong hint: the button that cannot be used draws the eye, and the one that can be used looks empty.

The fixed size is a second limit with the same origin, namely that the picture is finished before anyone knows where it will appear. On a display scaled to 200 percent, an icon of logical size 16 by 16 covers 32 by 32 device pixels. The `QIcon` only holds 16 by 16 pixels, so these are stretched and the slanted edges of the triangle become soft.

Both limits go away if the arrow is drawn at the moment the button needs it. Qt has a class for exactly this, `QIconEngine`: a `QIcon` built on an engine asks it for a picture of a given size and mode. I turn the function into a small engine, `TArrowIconEngine`, in the anonymous namespace. The path that makes up the triangle keeps its coordinates, and the engine's `paint` scales the painter so that those 16 units fill the requested square.

The alternative closest to the present code is to keep the loop and add more pixmaps, for instance one set for each common scale. That would help with sharpness at the chosen scales, but in-between factors such as 150 percent would need their own entry. It would also leave the colors frozen at construction. Rebuilding the icons on a palette change would need an overridden event handler in the class declaration, and a drawn-on-demand icon makes that unnecessary, because a widget repaints itself when its palette changes.

For the color I ask the button itself rather than the application. The engine keeps a `QPointer<QWidget>` to its button and reads `QPalette::ButtonText` from that button's palette. If a panel gets its own palette, the arrows on it follow that panel, which an application-wide color would miss. A `QIcon` can be copied and can outlive the button it was made for, so a plain pointer would be unsafe. With `QPointer` the engine notices that the button is gone and falls back to `QGuiApplication::palette()`.

The disabled color needs some care. The obvious source is the palette's Disabled group, but `QPalette::setColor` without a group writes the same color into every group, and dark palettes are often set up that way. Enabled and disabled arrows would then look identical. I take the Active color in both cases and reduce its alpha to two fifths when the mode is `QIcon::Disabled`. An opaque color goes from alpha 255 to 102, and a text color that is already translucent is reduced in the same proportion.

With the dark palette from above, the enabled arrow becomes white on 0x353535. The disabled arrow is white at 40 percent over that background, which gives a grey of about 134 per channel, so it is visible but clearly weaker. With black button text on a background of 0xF0F0F0, the enabled arrow is black instead of 0x202020, and the disabled one mixes to 144 per channel instead of 160. Light palettes therefore shift slightly too, which follows from taking the button's text color.

For size, a request for 16 by 16 pixels gives a scale factor of 1, so the geometry is what it is today. A request for 32 by 32 gives a factor of 2, and the tip of a left-pointing triangle moves from (5, 8) to (10, 16) with its edges antialiased at the full resolution. If the rectangle is not square, the shorter side sets the factor and the arrow is centered, so it is not distorted.

Two details of the engine are easy to get wrong. `pixmap` has to fill the pixmap with transparency before it calls `paint`, since a new `QPixmap` has undefined content. `paint` can also be handed a painter that belongs to someone else, so it saves the painter's state first and restores it at the end. Modes other than Disabled all use the full color, so hovering over an auto-raised button does not change the arrow, just as today no separate picture exists for hovering.

In the constructor only the `setIcon` call has to change, because the engine needs the button as well as the `TNavigateBtn` value. The `QIcon` takes ownership of the engine, so no cleanup is needed. The icon size of 16 by 16, the fixed button size and the tooltips stay as they are. Callers that create the navigator or call `BtnClick` with `nbFirst` or `nbNext` are not touched by any of this, since the change concerns only how the icons are painted.

A test should give the navigator a palette with a distinctive button text color, take `Button(nbNext)->icon().pixmap(...)` in Normal mode, and expect that color at full alpha inside the triangle. The same pixel in Disabled mode should have the lower alpha. Setting a different palette afterwards and asking again should give the new color without rebuilding the navigator. A last check can request a larger size and compare a point inside the bar of `nbFirst` with the matching point of `nbPrior`, which has no bar.

@@ -4,33 +4,56 @@
  * state in step with the dataset. A click goes to BtnClick, which moves the dataset only while the
  * link is active and the clicked button is enabled. UpdateButtons enables first and prior only
  * when a row lies before the current one, and next and last only when one may lie after it.
+ * The arrows are drawn on demand, so they follow the button's palette and the screen's scaling.
  */
 #include "dbcontrols/TSMDBNavigator.h"
 
 #include "dbaccess/FIBDataSet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 
 namespace {
-// A triangle pointing left or right, with a bar in front of it for first and last.
-QIcon NavigatorIcon(TSMDBNavigator::TNavigateBtn which)
-{
-    QIcon icon;
-    // One pixmap is drawn for each state and added as Normal and Disabled, so the icon greys out
-    // together with its button.
-    for (const bool enabled : {true, false}) {
-        QPixmap pm(16, 16);
+// The arrow's coordinates are given on a square grid of this many units a side.
+constexpr qreal IconGrid = 16;
+
+// A triangle pointing left or right, with a bar in front of it for first and last. It is drawn
+// each time it is asked for, at the size asked for and in the text color its button has then.
+class TArrowIconEngine : public QIconEngine {
+public:
+    TArrowIconEngine(TSMDBNavigator::TNavigateBtn which, QWidget* button) : fWhich(which), fButton(button) {}
+
+    QIconEngine* clone() const override { return new TArrowIconEngine(*this); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // A new pixmap has undefined content, and paint covers only the arrow.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(enabled ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0xA0));
-        // Relies on the TNavigateBtn order: first and prior point left, while first and last get
-        // the bar.
-        const bool left = which == TSMDBNavigator::nbFirst || which == TSMDBNavigator::nbPrior;
-        const bool bar = which == TSMDBNavigator::nbFirst || which == TSMDBNavigator::nbLast;
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The shorter side sets the scale, so the arrow keeps its proportions.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconGrid, side / IconGrid);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ArrowColor(mode));
+        // First and prior point left, while first and last get the bar.
+        const bool left = fWhich == TSMDBNavigator::nbFirst || fWhich == TSMDBNavigator::nbPrior;
+        const bool bar = fWhich == TSMDBNavigator::nbFirst || fWhich == TSMDBNavigator::nbLast;
         QPainterPath tri;
         if (left) {
             tri.moveTo(11, 3);
@@ -42,14 +65,27 @@
             tri.lineTo(11, 8);
         }
         tri.closeSubpath();
-        p.drawPath(tri);
+        painter->drawPath(tri);
         if (bar)
-            p.drawRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
-        p.end();
-        icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+            painter->drawRect(left ? QRectF(3, 3, 2, 10) : QRectF(11, 3, 2, 10));
+        painter->restore();
     }
-    return icon;
-}
+
+private:
+    QColor ArrowColor(QIcon::Mode mode) const
+    {
+        const QPalette palette = fButton ? fButton->palette() : QGuiApplication::palette();
+        QColor color = palette.color(QPalette::Active, QPalette::ButtonText);
+        // Not the palette's Disabled group: it may hold the same color as the Active one.
+        if (mode == QIcon::Disabled)
+            color.setAlpha(color.alpha() * 2 / 5);
+        return color;
+    }
+
+    TSMDBNavigator::TNavigateBtn fWhich;
+    // A copy of the icon may outlive the button.
+    QPointer<QWidget> fButton;
+};
 }
 
 TSMDBNavigator::TSMDBNavigator(QWidget* parent) : QWidget(parent)
@@ -65,7 +101,8 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(names[i]));
         b->setAutoRaise(true);
-        b->setIcon(NavigatorIcon(static_cast<TNavigateBtn>(i)));
+        // The icon owns the engine.
+        b->setIcon(QIcon(new TArrowIconEngine(static_cast<TNavigateBtn>(i), b)));
         b->setIconSize(QSize(16, 16));
         b->setFixedSize(28, 26);
         b->setToolTip(QString::fromUtf8(hints[i]));
